Formatting a value for display and padding the entry line do more work per call than the result needs. FormatDecimal assembles the integer part and the decimals in separate strings before copying them into the result. FormatInRadix divides for each digit, although its radixes are powers of two, and goes over the digits twice. PadDisplayText counts blanks even in decimal text, which it returns as it came, and the padded binary text can outgrow its storage while being built. Please make these paths cheaper. Every text they return must stay the same, character for character.

These three functions turn a calculator value into the text on the entry line, and the program already has a benchmark that times each of them. They produce short strings, so their cost lies in small things: temporary strings, storage that grows halfway through, divisions and repeated passes. I want to cut that overhead without changing a single character of the output.

The decimal path shows the pattern most clearly. Once the rounded digits are in kept, FormatDecimal copies the integer digits into a string called integer, pads that with zeros and passes it to GroupThousands. GroupThousands builds another string with the commas, and that string is then appended to out. The decimals take the same detour through fraction. Each character that takes such a detour is therefore written at least twice, and out has no reserved capacity, so a longer result can force it to reallocate.

I take 1234567.5 with two places as an example. Here kept is "12345675" and e is 7. Today integer becomes "1234567", GroupThousands returns "1,234,567", fraction starts as "5" and is resized to "50", and out finally holds "1,234,567.50". Three helper strings exist only to be copied. Most of them are probably short enough for the string's internal buffer, so the gain there is mainly less copying and not a large number of saved allocations.

The better shape is a grouping helper that appends straight to the result. AppendGrouped receives out, the digits and the width of the integer part, and it writes '0' for each position past the end of the digits. That covers the zeros stripped after rounding: 1200 arrives as "12" with a width of 4 and comes out as "1,200". The comma rule stays as it is, except that it counts from the width and no longer from the string's own length. Digits beyond the width are ignored, so I can pass kept whole.

For the decimals, I note where the text has to end before I write any of them. In the example, out holds "1,234,567." and must grow by two characters. Appending the "5" and resizing to that end gives "1,234,567.50", as before. A value such as 0.05 with two places has e = -1, so one zero goes in first and then the "5". Resizing out to the computed end does the same job as resizing fraction to d characters, so the decimals come out identical.

The reservation has to be large enough for every fixed-point result. It allows for the integer digits, a third as many commas, the decimals, a sign and a point. For the example that is 7 + 2 + 2 + 2 = 13, and the text needs 12. When e is zero or negative the integer part is a single "0", hence the lower bound of 1 on integerDigits. I also clamp the decimals at zero, so that a negative place count, which the function's contract does not allow anyway, cannot turn into a huge unsigned size.

FormatInRadix has a different cost. Its base is chosen at run time, so the compiler probably cannot replace n % base and n /= base with cheaper instructions, and a 32-digit binary text goes through that step 32 times. All three bases are powers of two, so a digit is simply the low 1, 3 or 4 bits of n. A mask and a shift yield the same digits. For the value 8 in octal, the present code gets 0 and then 1 by division. Masking with 7 and shifting by 3 gives the same 0 and 1.

The second pass exists only because digits come out lowest first, so the present loop stores them and then walks back to insert the blanks. If I fill a buffer from its end, starting with the fraction mark and the suffix, the digits land in reading order at once. A blank goes in before the digit at position 4, 8 and so on, counted from the right, which is the boundary the present loop marks after digits[i] when i is a nonzero multiple of 4. The string is then constructed once with its final length.

That buffer must hold the longest possible text. The extreme is binary with all 32 bits in use: 32 digits, 7 blanks, the suffix and a fraction mark, or 41 characters. The value -1.5 reaches it, because it rounds away from zero to -2, whose pattern needs all 32 digits, and it also has a fraction. Octal needs at most 11 digits and hexadecimal 8, so both fit easily.

The rounding in front of the loop also calls std::trunc twice, although the result is converted to int64_t straight afterwards and that conversion already cuts toward zero. I can drop both calls. The fraction test then compares x with its own whole part after a round trip through int64_t. For 2.5 in hexadecimal, 2.5 differs from 2, so the mark is set, and 2.5 + 0.5 converts to 3, giving "3x," exactly as now. The clamp to 32-bit limits comes first, so the values it bounds fit the conversion.

In PadDisplayText, blanks are counted before the radix is examined, yet only the hexadecimal, octal and binary branches use the count. Decimal text comes back unchanged, so returning it first skips a pass over every character. The calculator also feeds its own entry line back through this function, so decimal text probably takes this route often. I leave the expression that puts a single "0" in front of hexadecimal and octal text alone, because it prepends to a temporary string that can be reused for the result.

ApplyBinaryTemplate assigns the first piece to out and appends the others, so storage grows as it goes. Take the prefix "0000 00" with positions 13 and the 13-character text "11 0000 0000b". Today out starts with 7 characters and then has to make room for 20. If I work out the surplus and the missing blanks up front, I can reserve 20 at once, and the three branches collapse into one sequence of appends. Making prefix a std::string_view means its length is known without scanning for the terminator.

Keeping that merged sequence equivalent depends on surplus and missing never both being nonzero. For equal lengths both are zero and the result is prefix plus text, so "101b" still becomes "0000 0101b". A longer text puts its surplus characters before the prefix, and a shorter one gets blanks between the prefix and the text. I considered caching finished texts or returning views, but the functions return std::string and share no state, and I see no reason to give that up for this.

The tests should pin exact texts, since identical output is the whole requirement. For decimals I would check 1234567.5 with two places, 1200 with none, 0.05 with two, and a negative value long enough to carry several commas. For the other radixes, zero, 2.5 in hexadecimal, -1 in octal and -1.5 in binary cover the shortest text, the fraction mark and the full buffer. For padding, I would cover binary texts shorter than, equal to and longer than their template's positions, plus a decimal text that must come back untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/display_format.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "core/number_text.h"
 
@@ -16,21 +16,19 @@
 constexpr int kSignificantDigits = 11;
 constexpr int kDigitsRead = 18;
 
-std::string GroupThousands(const std::string& digits) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
+// Appends an integer part of `width` digits to out, with its commas. Positions past the end of
+// `digits` are written as zeros; digits past the width are ignored.
+void AppendGrouped(std::string& out, std::string_view digits, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
     // A comma goes in wherever the digits still to come are a multiple of three: "1234567" gets
     // one before the 2 and one before the 5.
-    if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
-  return out;
+    if (i > 0 && (width - i) % 3 == 0) out.push_back(',');
+    out.push_back(i < digits.size() ? digits[i] : '0');
+  }
 }
 
 struct BinaryTemplate {
-  const char* prefix;
+  std::string_view prefix;
   size_t positions;
 };
 
@@ -48,19 +46,15 @@
 // characters before the prefix; a shorter one gets blanks after it.
 std::string ApplyBinaryTemplate(std::string_view text, const BinaryTemplate& t) {
   const size_t length = text.size();
+  // At most one of the two is nonzero.
+  const size_t surplus = length > t.positions ? length - t.positions : 0;
+  const size_t missing = length < t.positions ? t.positions - length : 0;
   std::string out;
-  if (length == t.positions) {
-    out = t.prefix;
-    out += text;
-  } else if (length > t.positions) {
-    out = text.substr(0, length - t.positions);
-    out += t.prefix;
-    out += text.substr(length - t.positions);
-  } else {
-    out = t.prefix;
-    out.append(t.positions - length, ' ');
-    out += text;
-  }
+  out.reserve(t.prefix.size() + missing + length);
+  out += text.substr(0, surplus);
+  out += t.prefix;
+  out.append(missing, ' ');
+  out += text.substr(surplus);
   return out;
 }
 
@@ -120,23 +114,25 @@
     out += std::to_string(e - 1);
     return out;
   }
+  const size_t integerDigits = static_cast<size_t>(std::max(e, 1));
+  const size_t decimals = static_cast<size_t>(std::max(d, 0));
+  // Room for the digits, their commas, a sign and the point, so that out never grows on the way.
+  out.reserve(integerDigits + integerDigits / 3 + decimals + 2);
   if (negative) out.push_back('-');
   if (e <= 0) {
     out.push_back('0');
   } else {
-    std::string integer = kept.substr(0, static_cast<size_t>(e));
     // Puts back the zeros stripped after rounding: 1200 is kept as "12" with e = 4.
-    integer.append(static_cast<size_t>(e) - integer.size(), '0');
-    out += GroupThousands(integer);
-  }
-  if (d > 0) {
+    AppendGrouped(out, kept, integerDigits);
+  }
+  if (decimals > 0) {
     out.push_back('.');
-    std::string fraction;
+    const size_t end = out.size() + decimals;
     // Zeros between the point and the first digit: 0.05 has e = -1 and gets one.
-    if (e < 0) fraction.append(static_cast<size_t>(-e), '0');
-    if (static_cast<int>(kept.size()) > std::max(e, 0)) fraction.append(kept, static_cast<size_t>(std::max(e, 0)));
-    fraction.resize(static_cast<size_t>(d), '0');
-    out += fraction;
+    if (e < 0) out.append(static_cast<size_t>(-e), '0');
+    const size_t used = static_cast<size_t>(std::max(e, 0));
+    if (kept.size() > used) out.append(kept, used);
+    out.resize(end, '0');
   }
   return out;
 }
@@ -158,40 +154,42 @@
   if (x > 2147483647.0L) x = 2147483647.0L;
   if (x < -2147483648.0L) x = -2147483648.0L;
   // Must be read before rounding removes the fraction: 2.5 in hex shows as "3x,".
-  const bool fractionMark = x != std::trunc(x);
-  const int64_t whole = static_cast<int64_t>(x > 0 ? std::trunc(x + 0.5L) : std::trunc(x - 0.5L));
+  const bool fractionMark = x != static_cast<Extended>(static_cast<int64_t>(x));
+  // Conversion to an integer cuts toward zero, so adding a half rounds halves away from zero.
+  const int64_t whole = static_cast<int64_t>(x > 0 ? x + 0.5L : x - 0.5L);
   // The conversion wraps modulo 2^32, so -1 becomes FFFFFFFF.
   uint32_t n = static_cast<uint32_t>(whole);
 
-  const unsigned base = radix == RadixCode::Bin ? 2 : radix == RadixCode::Oct ? 8 : 16;
-  char digits[40];
+  // Every radix here is a power of two, so a digit is a fixed number of low bits.
+  const unsigned bits = radix == RadixCode::Bin ? 1 : radix == RadixCode::Oct ? 3 : 4;
+  const uint32_t mask = (1u << bits) - 1;
+  // Filled from the end, since the lowest digit comes out first. The longest text is binary: 32
+  // digits, 7 blanks, the suffix and the fraction mark.
+  char buffer[32 + 7 + 2];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  if (fractionMark) *--first = ',';
+  *--first = radix == RadixCode::Bin ? 'b' : radix == RadixCode::Oct ? '\xF8' : 'x';
   int count = 0;
   do {
-    digits[count++] = "0123456789ABCDEF"[n % base];
-    n /= base;
+    if (count > 0 && count % 4 == 0) *--first = ' ';
+    *--first = "0123456789ABCDEF"[n & mask];
+    n >>= bits;
+    ++count;
   } while (n != 0);
-
-  std::string out;
-  out.reserve(static_cast<size_t>(count + count / 4 + 2));
-  for (int i = count - 1; i >= 0; --i) {
-    out.push_back(digits[i]);
-    if (i > 0 && i % 4 == 0) out.push_back(' ');
-  }
-  out.push_back(radix == RadixCode::Bin ? 'b' : radix == RadixCode::Oct ? '\xF8' : 'x');
-  if (fractionMark) out.push_back(',');
-  return out;
+  return std::string(first, end);
 }
 
 std::string PadDisplayText(std::string_view text, RadixCode radix) {
-  size_t blanks = 0;
-  for (char c : text) blanks += (c == ' ');
+  // Decimal text gets no zeros, so nothing in it needs counting.
+  if (radix == RadixCode::Dec) return std::string(text);
   const size_t length = text.size();
+  const size_t nonBlank = length - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
   if (radix == RadixCode::Hex || radix == RadixCode::Oct) {
     // The suffix counts as a character, so an even count without a fraction mark means an odd
     // number of digits: "FFFx" becomes "0FFFx".
-    if ((length - blanks) % 2 == 0 && length < 10) return "0" + std::string(text);
+    if (nonBlank % 2 == 0 && length < 10) return "0" + std::string(text);
   } else if (radix == RadixCode::Bin) {
-    const size_t nonBlank = length - blanks;
     if (nonBlank >= 1 && nonBlank <= kBinaryTemplates.size()) {
       return ApplyBinaryTemplate(text, kBinaryTemplates[nonBlank - 1]);
     }
